The flattening tests check single inputs against fixed outputs, but the page's line structure is barely tested. Comment and tag stripping should be shown to keep the number of lines even when the text breaks off inside a comment or tag. Line groups should be shown to end at a dialect change or an unmarked line. Pages with mere table look-alikes should come back untouched, blank lines included. Observations read line by line should give the same text as the flattened page. Search results depend on page text and observations agreeing, so please cover this.

The functions under test fall into two layers. textFlatteningTableFormatting turns a whole page into searchable text, and observationsFlatteningTableFormatting does the same for the recognised lines of that page. Below them sit cleaners such as strippingHtmlComments, strippingRecognizedHtmlTags and sanitizingContiguousTableLineGroups. The upper layer identifies table lines by line index, so a cleaner that loses or gains a line would probably shift every later index and flatten the wrong lines.

The present tests work by example: an input goes in, and one exact string or list is expected. That is good for spelling out behaviour, but each example probes only the spot its author had in mind. The library's header promises more than that. It says that comment stripping keeps the number of lines, that sanitising never changes the number of lines, and that a text without table lines comes back unchanged. Those are general statements, and I want checks with the same shape.

For the two strippers I choose a sweep over prefixes. I take one text that mixes "\r\n", "\r" and "\n" with closed and unclosed markup, cut it at every length from 0 to its full size, and compare the line counts before and after. Each cut is a different input: one ends inside a tag name, another inside a quoted value, another between "\r" and "\n". Adding a dozen more literal pairs would be longer and would still miss most of those positions.

The comparison needs a small helper, lineCount, that treats "\r\n" as one break and a lone "\r" or "\n" as one break each. It counts a "\n" always and a "\r" only when no "\n" follows. The substr call at the last character starts at text.size(), which std::string_view allows and which yields an empty view, so a text that ends in "\r" counts that break. This matters because the sweep produces exactly such prefixes.

Take the comment text cut to "a\r\nb<!-- c\rd". It has two breaks, so lineCount gives 3. The comment is still open and runs to the end, so the stripped text should be "a\nb\n", which also has 3 lines. For the whole text the count is 8, and the exact result is "a\nb\n\ne\n\n\n\n". Today nothing runs the stripper on that input; with the sweep, dropping the break inside the open comment fails at this very prefix, and SCOPED_TRACE shows which one.

Comment stripping also normalises its breaks, so the same loop checks that no "\r" survives. That check cannot go into the tag sweep, because strippingRecognizedHtmlTags hands breaks back as they were. There I compare only the line counts along the way and then pin the full result, in which "\r\n" and the lone "\r" both still stand. The difference between the two functions is thereby recorded instead of being blurred by a shared loop.

The tag text contains "<td\nclass='a>b'\r\n>", whose quoted value holds a ">". At the full length, this tag becomes one space followed by "\n\r\n", while "<tdx\n>" stays, since its name is not a recognised one. The closing "</td\n>", "<b>" and "</b>" go as well, so removedTagCount is 4. A cut inside the quoted value leaves the tag unclosed, and whatever the stripper does with it, the line count must hold.

A count alone is a weak check, because a function that returned its input unchanged would pass it. That is why each sweep ends with an EXPECT_EQ on the complete text. The sweep covers the cut positions, and the final comparison proves that the markup is really removed. I also keep the text plain ASCII, so that cutting at a byte never splits a UTF-8 sequence and brings in a question about ill-formed input that has no place here.

For sanitizingContiguousTableLineGroups the interesting places are the borders between groups. A group is a run of consecutive lines of one dialect, so it should end where the dialect changes and where an unmarked line intervenes. If either border leaked, an unclosed comment would swallow rows of a different table, and the number of lines might still look right. I therefore compare the full lines here and do not settle for counting them.

With "<!-- open" and "gone" marked as html and "| kept | too |" marked as markdown, the expected lines are two empty ones and the markdown row intact. In the other direction, "<!-- open" as markdown followed by "<p>x</p>" as html gives "" and " x ". When "plain" is unmarked between "<td" and "class=x>1</td>", the two halves must not join: "<td" stays, and the last line becomes "class=x>1 ". With no marks at all, even "<b>a</b>" is left alone.

The page-level test needs its negative counterpart. The look-alikes I pick are a pipe table inside a code fence, a `<table>` tag inside a code span, a whole table inside an HTML comment, and loose pipes without a divider row. Each page has two blank lines in a row, because removing blank lines is the side effect that a false detection would cause. An empty page is included too. The expectation is simply the input, so the case list holds one string per page and not a pair.

The last gap is the agreement between the two layers. Checking them separately would let them drift apart, since each could be adjusted along with its own examples. I build one observation per non-blank line of a page, flatten those observations, join the remaining texts with "\n", and compare the result with the same expected string that textFlatteningTableFormatting must return. Comparing both with a literal is better than comparing them with each other, because two identical mistakes would otherwise pass.

For the page holding a markdown table, the text "Between" and then an HTML table, both routes should give "Name Qty\nPen 2\nBetween\nInk 5": the divider observation vanishes, just as its line does. The agreement has a limit that I have to respect. A page without a table keeps its blank lines, whereas observations have none, so the table-free page "one\ntwo | three" contains no blank line. I also avoid lines that hold only a `<table>` tag, since how such an observation is matched still has to be checked.

All of this stays in the test file. The new helpers are local to the unnamed namespace, and the existing cases stay as they are. The code now names std::string_view, std::size_t, std::map, std::optional and std::istringstream, so I include their standard headers directly and do not lean on what the library header happens to bring in. If one of the new checks ever fails, it points to a broken promise about lines, which is easier to act on than a mismatch somewhere in a search result.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +15,15 @@
 namespace {
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// The number of lines of a text; "\r\n" is one line break, and so are "\r" and "\n" alone.
+std::size_t lineCount(std::string_view text) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++count;
+  }
+  return count;
+}
 
 // Guards page-text flattening: table lines become words, other lines stay, and blank lines go only
 // when the page has a table.
@@ -29,6 +43,22 @@
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(textFlatteningTableFormatting(input), expected);
+  }
+}
+
+// Guards the other side: markup that only looks like a table leaves the page as it is, blank
+// lines included.
+TEST(TextFlatteningTableFormatting, LeavesLookAlikesUnchanged) {
+  const std::vector<std::string> pages = {
+      "",
+      "```\n| Name | Qty |\n|---|---|\n| Pen | 2 |\n```\n\n\nAfter",
+      "Write `<table>` first.\n\n\nThen the rows.",
+      "<!-- <table><tr><td>x</td></tr></table> -->\n\n\nAfter",
+      "first | second\n\n\nthird | fourth",
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(textFlatteningTableFormatting(page), page);
   }
 }
 
@@ -83,6 +113,18 @@
   EXPECT_EQ(recognizedHtmlTagNames().size(), 186u);
 }
 
+// Guards the number of lines wherever the text breaks off, even inside a tag or a quoted value.
+TEST(StrippingRecognizedHtmlTags, KeepsLineCountAtEveryCut) {
+  const std::string text = "one\r\n<td\nclass='a>b'\r\n>two</td\n>\nthree<tdx\n>\r<b>four</b>\n";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string input = text.substr(0, length);
+    SCOPED_TRACE(input);
+    EXPECT_EQ(lineCount(strippingRecognizedHtmlTags(input).text), lineCount(input));
+  }
+  EXPECT_EQ(strippingRecognizedHtmlTags(text),
+            (HtmlTagStrippingResult{"one\r\n \n\r\ntwo \n\nthree<tdx\n>\r four \n", 4}));
+}
+
 TEST(StrippingHtmlComments, RemovesCommentsAndKeepsLines) {
   const Cases cases = {
       {"a<!-- x -->b", "ab"},
@@ -98,6 +140,19 @@
   }
 }
 
+// Guards the number of lines wherever the text breaks off, even inside a comment or a "\r\n".
+TEST(StrippingHtmlComments, KeepsLineCountAtEveryCut) {
+  const std::string text = "a\r\nb<!-- c\rd\r\n-->e\n<!-- f -->\r<!-- g\n\nh";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string input = text.substr(0, length);
+    SCOPED_TRACE(input);
+    const std::string stripped = strippingHtmlComments(input);
+    EXPECT_EQ(lineCount(stripped), lineCount(input));
+    EXPECT_EQ(stripped.find('\r'), std::string::npos);
+  }
+  EXPECT_EQ(strippingHtmlComments(text), "a\nb\n\ne\n\n\n\n");
+}
+
 TEST(TextCleaners, NormaliseAndCompare) {
   EXPECT_EQ(normalizedSearchableText("  ﬁne\u00A0\t word\n\u2028x  "), "fine word x");
   EXPECT_EQ(normalizedSearchableText(""), "");
@@ -113,6 +168,29 @@
   const std::map<std::size_t, TableLineDialect> marks = {{1, D::html}, {2, D::html}, {3, D::markdown}, {4, D::markdown}};
   const std::vector<std::string> expected = {"<b>keep</b>", " ", "1 ", " md ", "", "x"};
   EXPECT_EQ(sanitizingContiguousTableLineGroups(lines, marks), expected);
+}
+
+// Guards the group borders: a change of dialect or an unmarked line ends a group, so an unclosed
+// comment or tag never reaches past it.
+TEST(SanitizingContiguousTableLineGroups, StopsAtGroupBorders) {
+  using D = TableLineDialect;
+  struct Case {
+    std::vector<std::string> lines;
+    std::map<std::size_t, TableLineDialect> marks;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{"<!-- open", "gone", "| kept | too |"},
+       {{0, D::html}, {1, D::html}, {2, D::markdown}},
+       {"", "", "| kept | too |"}},
+      {{"<!-- open", "<p>x</p>"}, {{0, D::markdown}, {1, D::html}}, {"", " x "}},
+      {{"<td", "plain", "class=x>1</td>"}, {{0, D::html}, {2, D::html}}, {"<td", "plain", "class=x>1 "}},
+      {{"<b>a</b>", "<!-- b -->"}, {}, {"<b>a</b>", "<!-- b -->"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.back());
+    EXPECT_EQ(sanitizingContiguousTableLineGroups(c.lines, c.marks), c.expected);
+  }
 }
 
 ObservationPayload obs(std::string text, double y, std::optional<bool> isTable = std::nullopt) {
@@ -154,5 +232,38 @@
   EXPECT_EQ(observationsFlatteningTableFormatting(input, source), expected);
 }
 
+// One observation per non-blank line of a page, from top to bottom.
+std::vector<ObservationPayload> observationsOfLines(const std::string& page) {
+  std::vector<ObservationPayload> observations;
+  std::istringstream stream(page);
+  double y = 0.95;
+  for (std::string line; std::getline(stream, line); y -= 0.05) {
+    if (!line.empty()) observations.push_back(obs(line, y));
+  }
+  return observations;
+}
+
+// Guards the agreement of both ways to flatten a page: as one text and observation by observation.
+TEST(ObservationsFlatteningTableFormatting, AgreesWithFlattenedPageText) {
+  const Cases cases = {
+      {"Title\n| Name | Qty |\n|---|---|\n| Pen | 2 |\n\nAfter | x", "Title\nName Qty\nPen 2\nAfter | x"},
+      {"Head\n<table><tr><td>Pen</td><td>2</td></tr>\n<tr><td>Ink &amp; nib</td><td>5</td></tr></table>\nTail",
+       "Head\nPen 2\nInk & nib 5\nTail"},
+      {"| Name | Qty |\n|---|---|\n| Pen | 2 |\n\nBetween\n\n<table><tr><td>Ink</td><td>5</td></tr></table>",
+       "Name Qty\nPen 2\nBetween\nInk 5"},
+      {"one\ntwo | three", "one\ntwo | three"},
+  };
+  for (const auto& [page, expected] : cases) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(textFlatteningTableFormatting(page), expected);
+    std::string joined;
+    for (const auto& observation : observationsFlatteningTableFormatting(observationsOfLines(page), page)) {
+      if (!joined.empty()) joined += '\n';
+      joined += observation.text;
+    }
+    EXPECT_EQ(joined, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zyvocr
